When the Rename Files measure misses its target, its output ends in a bare "NOT met". The reader has to work out which condition failed: the preview, the rename, the longest pause or the number of rows listed. The pauses printed for a run don't help, because they carry over the longest ones of earlier runs.

After a missed target, please name each condition that failed, with its figures. For a pause, also give the step and run it fell in. Each run's line should show that run's own pauses. The existing lines should keep their wording, and the verdict must not change.

The verdict of `measureRenameFiles` joins four conditions into one `met`: `bestPreview <= fill`, `bestRename <= fill + bestLook`, `pause <= pauseLimit` and `listed == rows`. The target line then prints only "met" or "NOT met". It does show the limits, but the measured values stand in the summary before it, so the reader has to pair them by hand. The row count appears in the target line neither as a condition nor as a figure, so a mismatch there gives a "NOT met" with no hint of its cause.

The pauses are harder to trace. The `pauses` array is declared before the loop over the runs, so its values survive from one run to the next, and each step probably stores the larger of the old and the new value in its element. The line printed for each run passes `pauses[0]` to `pauses[3]`, so from the second run on it can report a pause that happened earlier. After the loop, `std::max_element` reduces the array to a single number, and both the step and the run are lost.

Take a catalogue of 1,000,000 tracks, where `pauseLimit` is 250 ms, and suppose the rename pauses for 300 ms in run 1 and 40 ms in run 2. Today both run lines show 300 ms for the rename, and the target line ends in "NOT met". With the change, run 2 shows 40 ms, the verdict is still "NOT met", and a further line reports a pause of 300.0 ms, over 250 ms, in rename, run 1.

I move the array inside the loop, so every run starts from four zeros. A small `LongestPause` value outside the loop keeps the overall maximum together with its step and its run. It is updated just before the run's line is printed, with a strict comparison, so the first of two equal pauses is the one named. The maximum over all runs is the same number as before, because taking the largest value run by run and then across runs gives the largest of all. `pause` therefore keeps its meaning in the summary and in the verdict.

An alternative is to keep the accumulated array and add a second one for the current run. That leaves two arrays with nearly the same meaning and still does not record the run. I could also print all four steps' maxima in the summary, but the reader would then have to search for the offending one. Recording the place of the maximum answers the question directly.

For the verdict I give each condition its own named `bool` and build `met` from them. The explanatory lines test the same values, so they cannot drift away from the verdict as a second copy of the comparisons could. I print the explanations as separate lines after the target line and leave that line's text alone, since a script may search for it. When the target is met, nothing extra appears.

The explanations use one decimal for measured times. A preview of 500.3 ms against a fill of 500.1 ms would otherwise read as 500 ms against 500 ms, which looks like a pass. The pause limit itself is a whole number, either 100 or 250, so it needs no decimal. Several conditions can fail at once, so each has an independent `if` and its own line. A missed pause always has a valid step and run, because exceeding the limit requires a value greater than the initial 0, and such a value has been recorded with both.

Tests should pin down that a run's line does not repeat a longer pause from an earlier run, and that the named step and run belong to the overall maximum. They should also check that two failed conditions yield two lines, and that a met target yields none. A time exactly equal to its limit still passes, because the comparisons remain inclusive. The timings depend on the machine, so such checks probably need controlled values rather than a real measurement. The signature stays as it is, so the calls in `grid_bench` need no attention.

@@ -16,6 +16,20 @@
 #include <QTimer>
 #include <sys/stat.h>
 #include <vector>
+
+namespace {
+
+// The steps the user takes, in the order their pauses are kept.
+const char* const kPauseSteps[4] = {"to the window", "preview", "rename", "closing"};
+
+// The longest pause of all the runs, with the step (of kPauseSteps) and the run it fell in.
+struct LongestPause {
+    double ms = 0;
+    int step = 0;
+    int run = 0;
+};
+
+} // namespace
 
 void measureRenameFiles(Form1& form, int tracks) {
     TrackListPane& list = *form.findChild<TrackListPane*>();
@@ -39,10 +53,12 @@
     };
 
     double bestWindow = 1e300, bestPreview = 1e300, bestRename = 1e300, bestLook = 1e300;
-    // The longest pause of each step the user takes: to the window, Preview, Rename Files, Cancel.
-    double pauses[4] = {0, 0, 0, 0};
+    LongestPause longest;
     int listed = 0, previewed = 0;
     for (int run = 0; run < runs; ++run) {
+        // This run's longest pause of each step the user takes: to the window, Preview, Rename
+        // Files, Cancel.
+        double pauses[4] = {0, 0, 0, 0};
         const double filled = fillList();
         QElapsedTimer t;
         double window = -1, preview = -1, rename = -1, look = -1;
@@ -114,6 +130,8 @@
         bestPreview = std::min(bestPreview, preview);
         bestRename = std::min(bestRename, rename);
         bestLook = std::min(bestLook, look);
+        for (int step = 0; step < 4; ++step)
+            if (pauses[step] > longest.ms) longest = {pauses[step], step, run + 1};
         std::printf(
             "        rename files run %d: full list's fill %.0f ms, then window %.0f ms, preview %.0f ms, "
             "rename %.0f ms, bare look at the files %.0f ms (%d rows listed, %d previewed, %d files there); longest "
@@ -121,7 +139,7 @@
             run + 1, filled, window, preview, rename, look, listed, previewed, found, pauses[0], pauses[1],
             pauses[2], pauses[3]);
     }
-    const double pause = *std::max_element(pauses, pauses + 4);
+    const double pause = longest.ms;
     list.deselect_all_Click();
     const QString ticked = rows >= 1000000 && rows % 1000000 == 0
                                ? (rows == 1000000 ? QStringLiteral("the million")
@@ -139,10 +157,23 @@
     // the disk, which the fill does not. The window lists the rows as the fill does and is held
     // to the pauses.
     const double pauseLimit = tracks >= 1000000 ? 250.0 : 100.0;
-    const bool met = bestPreview <= fill && bestRename <= fill + bestLook && pause <= pauseLimit &&
-                     listed == rows;
+    const bool previewMet = bestPreview <= fill;
+    const bool renameMet = bestRename <= fill + bestLook;
+    const bool pauseMet = pause <= pauseLimit;
+    const bool listedMet = listed == rows;
+    const bool met = previewMet && renameMet && pauseMet && listedMet;
     std::printf(
         "target rename files: preview within the full list's fill (%.0f ms), the rename within the fill "
         "and the bare look at the files (%.0f ms), no pause over %.0f ms: %s\n",
         fill, fill + bestLook, pauseLimit, met ? "met" : "NOT met");
+    // What missed the target, a line each; a tenth of a millisecond shows a narrow miss.
+    if (!previewMet) std::printf("        missed: preview %.1f ms, over the fill's %.1f ms\n", bestPreview, fill);
+    if (!renameMet)
+        std::printf("        missed: rename %.1f ms, over the fill and the bare look's %.1f ms\n", bestRename,
+                    fill + bestLook);
+    if (!pauseMet)
+        std::printf("        missed: a pause of %.1f ms, over %.0f ms (%s, run %d)\n", pause, pauseLimit,
+                    kPauseSteps[longest.step], longest.run);
+    if (!listedMet)
+        std::printf("        missed: %d rows listed in the window, %d in the full list\n", listed, rows);
 }
